When a claim is refused because the port is held, the message looks only for programs that have the port's own device file open. If a kernel driver such as the printer driver has the port, the message says the holder cannot be seen, or blames a program that merely has the device file open. Users then chase the wrong program. Where the kernel reports that one of its own drivers holds the port, the message should name that driver instead. For the printer driver, it should also tell which program, or how many, have a printer device open. Other messages should stay as they are.

NamingHolders answers one question for the user: who has the port that was just refused. Today, once the cause is PortFault::Held, it goes straight to HoldersOf, which takes the status of the port's device file and looks through the process table for descriptors on that same device. An empty result becomes "(not one this user can see)", and a single result is appended to the reason as the holder.

That search assumes that whoever holds the port reached it through the parport device file. This is true of programs that use ppdev, but a parallel port is shared among kernel drivers, and ppdev is only one of them. The printer driver lp claims the port on behalf of a program that has opened /dev/lp0, not /dev/parport0. Such a program has a different device number, so SameDevice rightly rejects it, and the message ends up hinting at a permission problem that does not exist.

The case with one result is worse, because it gives a wrong answer. A program can keep the parport device open without claiming it, and the comment above NamingHolders says that the window does just that. If such a program is the only one with the device open while lp is printing, it is reported as the holder. The user may close it, try again, and be refused again.

The kernel already publishes the missing fact. Under /proc/sys/dev/parport, each port's folder has a devices/active file, which holds the registered name of the driver that has the port claimed, or "none" when it is free. ppdev registers as "ppdev" followed by a number, while the printer driver registers as plain "lp". So I can read one line and decide whether the process search for the parport device makes sense at all. If the name is empty, "none" or begins with "ppdev", I keep the existing path, because then either nothing is known or the holder really is a program with that device open.

The place for this check is NamingHolders rather than the survey code that calls it. SystemPorts.cpp also calls NamingHolders, with its own places_.processRoot, when an opening or a later claim fails, and a user whose run is refused needs the answer as much as one who reads the survey. The signature has to stay as it is for those callers, so I build the path from what is already passed: processRoot, then sys/dev/parport, then the file name of the device. With /proc and /dev/parport0 this gives /proc/sys/dev/parport/parport0/devices/active. The alternative is an extra parameter for the kernel's port folder, but that would need the header and every caller to change for a path that already lies under the process root.

Naming lp alone is only half an answer, since a user can act on a program more easily than on a driver. So for lp I also look for programs that have a printer device open, meaning the lp0, lp1 and similar nodes in the same folder as the port's device. I cannot tell from here which of these nodes belongs to which parallel port, because the two numberings need not agree. The text therefore says that a program "has a printer device open" and does not claim that it holds this port. With several such programs I give their number, in the same spirit as the existing message for several holders.

This second search wants the same loop that HoldersOf has, but for several devices at once. Calling HoldersOf once per node would walk the whole process table each time, and would list a program twice if it had two printer devices open. I prefer to let the loop take a list of devices as HoldersOfAny and keep HoldersOf as the case of one device. The inner loop still stops at the first match, so each process appears once, whichever of the devices matched. Devices whose status cannot be read are left out, and if none remain the result is empty, which for a single device is what the present early return gives.

Take a refusal whose reason reads "the port is held", where lp has the port and a program spooler with pid 812 has /dev/lp0 open. Nobody has /dev/parport0 open, so the present result is "the port is held (not one this user can see)". Afterwards it is "the port is held: the kernel's printer driver (lp) holds it; spooler (pid 812) has a printer device open". If a second program called viewer, pid 640, has /dev/parport0 open but unclaimed, the present result is "the port is held: viewer (pid 640)", which is false. The new result does not mention viewer at all.

Other drivers get a plainer sentence. If the active file reads "ppa", the message becomes "the port is held: the kernel driver 'ppa' holds it". The name goes through Quoted with a limit of 16 bytes, so it is treated as text from outside, just as program names already are through Escaped.

There is a small race, because the claim fails first and the active file is read a moment later. If the driver has let go in between, the file reads "none" and the message falls back to the process search, so the worst outcome is today's wording. A kernel that has no such file, or a device whose name is not that of a listed port, leaves the name empty and takes the same path. The printer folder is opened with an error code, so a folder that cannot be opened simply yields no printers, and the driver is still named.

Existing tests that use a made-up process root probably have no sys/dev/parport folder beneath it. They would then read an empty name and get the messages they get now. That still has to be checked against their fixtures.

New tests should write "lp" to the active file under a temporary process root and check the message with zero, one and two programs on printer nodes. One of those programs should have two printer nodes open and count once. Another case should have a program on the parport file while lp is active, and should check that it is not blamed. Finally, "none" and "ppdev0" should each give the same text as a missing file, and a cause other than Held should return the reason untouched even when lp is active.

@@ -2,14 +2,15 @@
  * Reports which listed parallel ports can be used now and which programs may be keeping the
  * others. SurveyPorts lists the ports, lets StateOf try each through the caller's open function,
  * and adds the LPT names; with nothing listed it leaves notes instead. A claim refused as held
- * goes to NamingHolders, which has HoldersOf search the process table for programs with the same
- * device open.
+ * goes to NamingHolders, which first asks the kernel whether one of its own drivers has the port,
+ * and otherwise has HoldersOf search the process table for programs with the same device open.
  */
 #include "parallel_port/PortSurvey.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/Quoted.h"
@@ -27,6 +28,42 @@
   if (S_ISCHR(a.st_mode) || S_ISCHR(b.st_mode))
     return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The programs with any of these devices open, each listed once.
+std::vector<std::string> HoldersOfAny(const std::vector<fs::path>& devices, const fs::path& processRoot);
+
+// The kernel's own driver that has the port claimed. Empty where none has it, where the kernel
+// does not say, and where it is ppdev, which claims only on behalf of a program.
+std::string KernelDriverHolding(const fs::path& device, const fs::path& processRoot) {
+  std::string name;
+  std::getline(std::ifstream(processRoot / "sys/dev/parport" / device.filename() / "devices/active"), name);
+  // ppdev registers as "ppdev0", "ppdev1" and so on; a free port reads "none".
+  if (name == "none" || name.starts_with("ppdev")) return {};
+  return name;
+}
+
+// The parallel printer devices in a device folder: lp0, lp1 and so on.
+std::vector<fs::path> PrinterDevices(const fs::path& devRoot) {
+  std::vector<fs::path> printers;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(devRoot, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 2 && name.starts_with("lp") && name.find_first_not_of("0123456789", 2) == std::string::npos)
+      printers.push_back(entry.path());
+  }
+  return printers;
+}
+
+// What a reason gains when a kernel driver has the port. Which printer device belongs to which
+// port is not known here, so a program is said to have one open, not to hold this port.
+std::string NamingDriver(const std::string& driver, const fs::path& device, const fs::path& processRoot) {
+  if (driver != "lp") return ": the kernel driver " + Quoted(driver, 16) + " holds it";
+  const std::string text = ": the kernel's printer driver (lp) holds it";
+  const auto printing = HoldersOfAny(PrinterDevices(device.parent_path()), processRoot);
+  if (printing.empty()) return text;
+  if (printing.size() == 1) return text + "; " + printing.front() + " has a printer device open";
+  return text + "; " + std::to_string(printing.size()) + " programs have a printer device open";
 }
 
 PortState StateOf(const ParportDevice& port, const SurveyPlaces& places,
@@ -57,6 +94,9 @@
                           const fs::path& processRoot) {
   // Other causes skip the process search: who has the device open would not explain them.
   if (cause != PortFault::Held) return reason;
+  // A kernel driver comes first: while it has the port, a program with this device open does not.
+  const std::string driver = KernelDriverHolding(device, processRoot);
+  if (!driver.empty()) return reason + NamingDriver(driver, device, processRoot);
   const auto holders = HoldersOf(device, processRoot);
   if (holders.empty()) return reason + " (not one this user can see)";
   if (holders.size() == 1) return reason + ": " + holders.front();
@@ -64,10 +104,16 @@
          " programs have it open; which of them holds it cannot be told)";
 }
 
-std::vector<std::string> HoldersOf(const fs::path& device, const fs::path& processRoot) {
+namespace {
+
+std::vector<std::string> HoldersOfAny(const std::vector<fs::path>& devices, const fs::path& processRoot) {
   std::vector<std::string> holders;
-  struct stat wanted {};
-  if (stat(device.c_str(), &wanted) != 0) return holders;
+  std::vector<struct stat> wanted;
+  for (const fs::path& device : devices) {
+    struct stat found {};
+    if (stat(device.c_str(), &found) == 0) wanted.push_back(found);
+  }
+  if (wanted.empty()) return holders;
   std::error_code error;
   const std::string self = std::to_string(getpid());
   for (const auto& process : fs::directory_iterator(processRoot, error)) {
@@ -82,17 +128,25 @@
       struct stat opened {};
       // stat follows the fd link to the opened file itself, so it works even where the link's text
       // names a path in another mount namespace.
-      if (stat(fd.path().c_str(), &opened) != 0 || !SameDevice(opened, wanted)) continue;
+      if (stat(fd.path().c_str(), &opened) != 0) continue;
+      const auto isOpened = [&opened](const struct stat& device) { return SameDevice(opened, device); };
+      if (std::none_of(wanted.begin(), wanted.end(), isOpened)) continue;
       std::string name;
       std::getline(std::ifstream(process.path() / "comm"), name);
       // A name is whatever its program chose: no control or direction
       // character of it reaches a message.
       holders.push_back((name.empty() ? "a program" : Escaped(name, 16)) + " (pid " + pid + ")");
-      // One match is enough: a program with two descriptors on the device is listed once.
+      // One match is enough: a program with two descriptors on the devices is listed once.
       break;
     }
   }
   return holders;
+}
+
+}  // namespace
+
+std::vector<std::string> HoldersOf(const fs::path& device, const fs::path& processRoot) {
+  return HoldersOfAny({device}, processRoot);
 }
 
 PortSurvey SurveyPorts(const SurveyPlaces& places, const std::function<ChannelOpening(const fs::path&)>& open) {
